The upgrade tests describe old projects as glued XML fragments. The shared `Languages` text opens DATA, and whoever uses it has to close it, so the rows and targets under test are hard to read and easy to break. Old projects should be stated as rows, translations, locations and targets, with well-formed elements.

Two tests also prove less than they claim. The one about the old file never being written takes its reference copy after a load, and the missing-file one never shows that its row would otherwise match. Both should prove their claim, and refused missing parts deserve their own test. Existing checks stay.

The root of the awkwardness is the constant `Languages`. It begins with `<DATA><LANGUAGES>` and ends with `</LANGUAGES>`, so DATA stays open, and its comment says that this is on purpose. A test that uses it therefore has to write `<ROWS/></DATA>` or a longer equivalent itself. The closing tag sits in a different string from the opening one, and a slip there gives a malformed project file instead of a clear failure.

The merge test shows the cost best. Its six old rows are spread over string literals that break in the middle of elements: one literal ends after the `VALUE` of "Öffnen" and the next begins with `STATUS`. What matters to the reader is the native text, the translations with their status codes and the location parts. All three are buried in angle brackets and escaped quotes.

I want the text to be assembled by a few small functions that always return complete elements. `OldElement` is the base: it writes `<Name>Content</Name>`, or `<Name/>` when the content is empty. The empty form matters, because the present bodies write `<ROWS/>`, `<XHTML/>` and `<INI/>`. The XML reader has separate kinds for elements and empty elements, so I do not want to switch these bodies to the open-and-close form along the way.

On top of that, `OldData` puts `Languages` and the rows inside a closed DATA, `OldTarget` wraps a `FILENAME` in a target element, and `OldTargets` joins targets inside `TARGETS`. `Languages` itself becomes one complete `LANGUAGES` element with the same four entries. A row is a small class, `TOldRow`, with chained calls for plain children, translations and the location. I choose a class here because the number and order of a row's children vary, and a function with many optional parameters would be no clearer than the literals.

An alternative is to build the project through the XML writer that the program has. I decide against it. The tests should control the exact text that the upgrade reads, including odd elements such as `FILENAM` or `X`, and a writer under test elsewhere would bring in its own formatting. Plain string functions keep the input literal and predictable. The price is that they do not escape special characters, which the comment on `OldElement` states. None of the texts used here needs escaping.

Take the project with no rows and one INI target. Today it is `std::string(Languages)` followed by `<ROWS/></DATA><TARGETS><INI><FILENAME>app.ini</FILENAME></INI></TARGETS>`. With the new functions it is `OldData() + OldTargets({OldTarget("INI", "app.ini")})`. `OldElement("ROWS", "")` gives `<ROWS/>`, DATA closes after it, and the resulting text is the same character for character. The upgrade reads the same input, so the expectations for that project carry over without any adjustment.

For a row the same holds. `TOldRow("One#NTwo").Translate("de", "Eins#NZwei")` writes `VALUE` and no `STATUS`, because the status argument defaults to empty, and that is how the present literal has it. The row "Open" passes status "1" and gets the `STATUS` element after `VALUE`, as it does now. The children follow the order of the calls, so the comment, `NOTRANSLATE` and `MESSAGESTRING` of the first row keep their places.

The table of refused kinds carries a hidden convention: an empty `Targets` string means that a `SCANTARGETS` element should be used instead. That needs a comment and a conditional in the loop. Once the table holds complete elements as `std::string`, the last case can simply say `OldElement("SCANTARGETS", OldElement("SYMBIAN_RESOURCE"))`. The loop then appends whatever the case holds to `OldData()`. The bodies stay the same, and so do the messages, help contexts and exception kinds that are compared.

The table of missing parts needs projects that are deliberately incomplete, so it must not go through `OldData` everywhere. `OldData()` alone is the project without `TARGETS`, `OldElement("DATA", Languages)` lacks `ROWS`, and the remaining two are spelled out with `OldElement`. The incomplete projects are still well-formed XML, which is the point: the refusal must come from the missing part and not from a broken tag.

That table currently sits in the second half of the test about kinds decided by extension, although the two halves share nothing. A failure in the first half would be reported under a name that covers both subjects, and a failed `ASSERT_EQ` on the node count would skip the refusals altogether. I split the test in two. The checks stay as they are, and the comment above the stand-in report target, which refers to the old test name, has to follow.

The test that the old file is never written has a real hole. It calls `LoadOld` first and reads `Before` afterwards. Suppose the first load appended a `VERSION` element to the file: `Before` would already contain it, and if the second load left the file alone, the comparison would pass. To close this, writing the file has to be separate from loading it, so I give the fixture a `WriteOld` that returns the path, and `LoadOld` becomes a load of that path.

With that, the test takes `Before` directly after `WriteOld` and then loads twice, destroying the document each time before it compares the bytes. In the example above the first pass now fails, because the file holds a `VERSION` element that `Before` lacks. I keep two passes so that loading the same file again is still covered, and `GetModified` is checked on both.

The missing-file test claims in its comment that the old row fits apart from the missing file, but nothing verifies it. If someone mistyped the `SECTION`, the test would still pass and its statement would be false. I load the same project a second time with the files created and expect the translation "T" on the row Title. I also give this row the status code "1", which the context-matched row of the merge test has too, so the new check rests on the same kind of input. This is the one project whose text really changes.

Two details need care there. The log assertions must stay before the second load, since the log probably belongs to the last load. The lookup helper also goes straight to the first child node of the target, so I assert that such a node exists before using it. Beyond that only the includes change: `std::initializer_list` and `std::pair` appear in the new functions, so their headers are named directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/upgrade.h"
@@ -34,8 +36,8 @@
   }
 };
 
-// Adds nothing but its own class name. KindsDecidedByExtensionAndMissingPartsRefused compares
-// ClassName() to see which class an old target element became.
+// Adds nothing but its own class name. KindsDecidedByExtension compares ClassName() to see which
+// class an old target element became.
 class TReportBuilderTarget : public TIniTarget {
   QL_CLASS(TReportBuilderTarget, TIniTarget)
 };
@@ -56,8 +58,9 @@
       RegisterTarget(Class);
   }
 
-  // The stand-ins scan no file, but the upgrade scans only the targets whose files are there.
-  std::unique_ptr<TDocument> LoadOld(const std::string& Body, bool WithFiles = true) {
+  // Writes the old project without loading it and returns its path. The stand-ins scan no file, but
+  // the upgrade scans only the targets whose files are there, so WithFiles makes those too.
+  std::filesystem::path WriteOld(const std::string& Body, bool WithFiles = true) {
     // Empty files are enough, because only their presence matters. The names must equal the
     // FILENAME and PROJECTFILE values in the tests, upper-case extensions included, or a
     // case-sensitive file system would not find them.
@@ -67,7 +70,11 @@
     // Body supplies the complete children of PROJECT; the root element is opened and closed here.
     // Each call replaces old.qpr, so a test can load many bodies in a loop.
     WriteBytes(Path, "<?xml version=\"1.0\"?>\n<PROJECT>\n" + Body + "</PROJECT>\n");
-    return Load(Path.string());
+    return Path;
+  }
+  // Writes the old project and loads it, which upgrades it.
+  std::unique_ptr<TDocument> LoadOld(const std::string& Body, bool WithFiles = true) {
+    return Load(WriteOld(Body, WithFiles).string());
   }
   // Each entry ends in a line feed, so a searched fragment that has none must match within one
   // entry and cannot span two.
@@ -94,41 +101,98 @@
   }
 };
 
-// Leaves DATA open on purpose: each user appends its ROWS and the closing tag. The entries give a
-// language by attribute, by ID child, and by both with an empty attribute, followed by an element
-// that is no LANGUAGE. Only de and fi come through, as languages 0 and 1, so the tests address
-// translations by those indexes.
+// The functions below make the parts of an old project. Each returns complete elements, so the
+// parts can be joined with + in any combination, also one that leaves a part out.
+
+// <Name>Content</Name>, or <Name/> when Content is empty. Content is text or further elements and
+// goes in as it stands: nothing is escaped.
+std::string OldElement(const std::string& Name, const std::string& Content = {}) {
+  return Content.empty() ? "<" + Name + "/>" : "<" + Name + ">" + Content + "</" + Name + ">";
+}
+
+// One ROW. The children stand in the order of the calls, after the NATIVE.
+class TOldRow {
+ public:
+  explicit TOldRow(const std::string& Native) { Add("NATIVE", Native); }
+  // A plain child of the row, such as COMMENT or NOTRANSLATE.
+  TOldRow& Add(const std::string& Name, const std::string& Content) {
+    FChildren += OldElement(Name, Content);
+    return *this;
+  }
+  // Status is the old numeric code; without one the TRANSLATION has no STATUS element.
+  TOldRow& Translate(const std::string& Language, const std::string& Value, const std::string& Status = {}) {
+    FChildren += "<TRANSLATION language=\"" + Language + "\">" + OldElement("VALUE", Value);
+    if (!Status.empty()) FChildren += OldElement("STATUS", Status);
+    FChildren += "</TRANSLATION>";
+    return *this;
+  }
+  // The LOCATION, each part given as element name and text.
+  TOldRow& Locate(std::initializer_list<std::pair<const char*, const char*>> Parts) {
+    std::string Content;
+    for (const auto& [Name, Text] : Parts) Content += OldElement(Name, Text);
+    return Add("LOCATION", Content);
+  }
+  std::string Xml() const { return OldElement("ROW", FChildren); }
+
+ private:
+  std::string FChildren;
+};
+
+// A target that names its file in a FILENAME child.
+std::string OldTarget(const std::string& Kind, const std::string& FileName) {
+  return OldElement(Kind, OldElement("FILENAME", FileName));
+}
+
+std::string OldTargets(std::initializer_list<std::string> Targets) {
+  std::string Content;
+  for (const std::string& Target : Targets) Content += Target;
+  return OldElement("TARGETS", Content);
+}
+
+// The LANGUAGES element of the old projects here. The entries give a language by attribute, by ID
+// child, and by both with an empty attribute, followed by an element that is no LANGUAGE. Only de
+// and fi come through, as languages 0 and 1, so the tests address translations by those indexes.
 const char* const Languages =
-    "<DATA><LANGUAGES><LANGUAGE language=\"de\"/><LANGUAGE><ID>fi</ID></LANGUAGE>"
+    "<LANGUAGES><LANGUAGE language=\"de\"/><LANGUAGE><ID>fi</ID></LANGUAGE>"
     "<LANGUAGE language=\"\"><ID>sv</ID></LANGUAGE><OTHER/></LANGUAGES>";
+
+// DATA with the languages above and the given rows; without rows it has an empty ROWS element.
+std::string OldData(std::initializer_list<TOldRow> Rows = {}) {
+  std::string Content;
+  for (const TOldRow& Row : Rows) Content += Row.Xml();
+  return OldElement("DATA", Languages + OldElement("ROWS", Content));
+}
 
 // The first old row is matched by context. The next two locations build the paths "Strings.u" and
 // "k", which no scanned row has, so those rows can only be matched by native text. The last three
 // rows bring nothing over: one has a PROJECT location, one an unknown type and one no location at
 // all.
 TEST_F(UpgradeTest, TargetsAreScannedAndRowsMergedByContextThenNative) {
-  auto Document = LoadOld(std::string(Languages) +
-                          "<ROWS>"
-                          // By context: the INI recipe gives TARGET.SECTION.KEY.
-                          "<ROW><NATIVE>Old title</NATIVE><COMMENT>c</COMMENT><NOTRANSLATE>1</NOTRANSLATE>"
-                          "<MESSAGESTRING>2</MESSAGESTRING>"
-                          "<TRANSLATION language=\"de\"><VALUE>Einstellungen</VALUE><STATUS>1</STATUS></TRANSLATION>"
-                          "<TRANSLATION language=\"fi\"><VALUE>Asetukset</VALUE><STATUS>2</STATUS></TRANSLATION>"
-                          "<TRANSLATION language=\"xx\"><VALUE>dropped</VALUE></TRANSLATION>"
-                          "<LOCATION><TYPE>INI</TYPE><TARGET>app.ini</TARGET><SECTION>General</SECTION>"
-                          "<KEY>Title</KEY><CHARS>20</CHARS><PIXELS>90</PIXELS></LOCATION></ROW>"
-                          // By native text, adapted: no matching context.
-                          "<ROW><NATIVE>Open</NATIVE><TRANSLATION language=\"de\"><VALUE>Öffnen</VALUE>"
-                          "<STATUS>1</STATUS></TRANSLATION><LOCATION><TYPE>STRING</TYPE><UNITNAME>u</UNITNAME>"
-                          "</LOCATION></ROW>"
-                          "<ROW><NATIVE>One#NTwo</NATIVE><TRANSLATION language=\"de\"><VALUE>Eins#NZwei</VALUE>"
-                          "</TRANSLATION><LOCATION><TYPE>TEXT</TYPE><KEY>k</KEY></LOCATION></ROW>"
-                          "<ROW><NATIVE>Dropped</NATIVE><LOCATION><TYPE>PROJECT</TYPE></LOCATION></ROW>"
-                          "<ROW><NATIVE>Unknown</NATIVE><LOCATION><TYPE>FOO</TYPE></LOCATION></ROW>"
-                          "<ROW><NATIVE>No location</NATIVE></ROW>"
-                          "</ROWS></DATA>"
-                          "<TARGETS><INI><FILENAME>app.ini</FILENAME></INI><XHTML/></TARGETS>"
-                          "<EXCLUDESTRINGS><ITEM>OK</ITEM><X>Cancel</X></EXCLUDESTRINGS>");
+  auto Document = LoadOld(
+      OldData({
+          // By context: the INI recipe gives TARGET.SECTION.KEY.
+          TOldRow("Old title")
+              .Add("COMMENT", "c")
+              .Add("NOTRANSLATE", "1")
+              .Add("MESSAGESTRING", "2")
+              .Translate("de", "Einstellungen", "1")
+              .Translate("fi", "Asetukset", "2")
+              .Translate("xx", "dropped")
+              .Locate({{"TYPE", "INI"},
+                       {"TARGET", "app.ini"},
+                       {"SECTION", "General"},
+                       {"KEY", "Title"},
+                       {"CHARS", "20"},
+                       {"PIXELS", "90"}}),
+          // By native text, adapted: no matching context.
+          TOldRow("Open").Translate("de", "Öffnen", "1").Locate({{"TYPE", "STRING"}, {"UNITNAME", "u"}}),
+          TOldRow("One#NTwo").Translate("de", "Eins#NZwei").Locate({{"TYPE", "TEXT"}, {"KEY", "k"}}),
+          TOldRow("Dropped").Locate({{"TYPE", "PROJECT"}}),
+          TOldRow("Unknown").Locate({{"TYPE", "FOO"}}),
+          TOldRow("No location"),
+      }) +
+      OldTargets({OldTarget("INI", "app.ini"), OldElement("XHTML")}) +
+      OldElement("EXCLUDESTRINGS", OldElement("ITEM", "OK") + OldElement("X", "Cancel")));
   ASSERT_EQ(Document->GetLanguageCount(), 2);  // the empty attribute wins over ID sv
   EXPECT_EQ(Document->GetLanguage(1)->GetId(), "fi");
   // The XHTML element creates no node; it only leaves a line in the log, which is checked further
@@ -184,32 +248,31 @@
 TEST_F(UpgradeTest, RefusedKindsOnlyRaiseTheirListsMessage) {
   struct TCase {
     const char* Name;
-    const char* Targets;
+    // The whole element that lists the targets.
+    std::string Targets;
     const char* Message;
     const char16_t* Help;
     // True when the exception must be an EMigrationException. That class derives from
     // EUnsupportedProject, so one handler receives both and a dynamic_cast tells them apart.
     bool Migration;
   } Cases[] = {
-      {"NoLongerSupported", "<WML/>", "Wap localization is not supported any more.\r\n\r\nKeep using",
-       u"NotSupportedAnyMore", false},
-      {"NotYetSupportedWinsOverMigration", "<SOURCE/><ORACLEFORMS/>",
+      {"NoLongerSupported", OldTargets({OldElement("WML")}),
+       "Wap localization is not supported any more.\r\n\r\nKeep using", u"NotSupportedAnyMore", false},
+      {"NotYetSupportedWinsOverMigration", OldTargets({OldElement("SOURCE"), OldElement("ORACLEFORMS")}),
        "Oracle Forms localization is not yet supported in Quillory 6", u"NotYetImplemented", false},
-      {"JoinedInElementOrder", "<JAVA/><WML/>", "Java source code with components, Wap localization", u"NotSupportedAnyMore",
-       false},
-      {"Migration", "<FORM><FILENAME>Main.dfm</FILENAME></FORM>", "Form with components localization is not supported",
-       u"", true},
-      {"NothingAtAll", "<NOSUCH/>", "Could not upgrade Quillory 5.x project", u"", false},
-      {"ReadFromScanTargets", "", "Symbian localization is not yet supported", u"NotYetImplemented", false},
+      {"JoinedInElementOrder", OldTargets({OldElement("JAVA"), OldElement("WML")}),
+       "Java source code with components, Wap localization", u"NotSupportedAnyMore", false},
+      {"Migration", OldTargets({OldTarget("FORM", "Main.dfm")}),
+       "Form with components localization is not supported", u"", true},
+      {"NothingAtAll", OldTargets({OldElement("NOSUCH")}), "Could not upgrade Quillory 5.x project", u"", false},
+      // SCANTARGETS in place of TARGETS: the kinds are read from there as well.
+      {"ReadFromScanTargets", OldElement("SCANTARGETS", OldElement("SYMBIAN_RESOURCE")),
+       "Symbian localization is not yet supported", u"NotYetImplemented", false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // An empty Targets string puts a SCANTARGETS element in place of TARGETS, to show that the
-    // kinds are read from there as well.
-    const std::string Targets = *C.Targets ? std::string("<TARGETS>") + C.Targets + "</TARGETS>"
-                                           : "<SCANTARGETS><SYMBIAN_RESOURCE/></SCANTARGETS>";
     try {
-      LoadOld(std::string(Languages) + "<ROWS/></DATA>" + Targets);
+      LoadOld(OldData() + C.Targets);
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "no exception";
     } catch (const EUnsupportedProject& E) {
@@ -222,14 +285,13 @@
   }
 }
 
-TEST_F(UpgradeTest, KindsDecidedByExtensionAndMissingPartsRefused) {
-  // The element name alone does not decide the class: a FORM whose file ends in .RTM becomes a
-  // TReportBuilderTarget, and a VISUAL_BASIC_PROJECT whose file ends in .EBP becomes a
-  // TEmbeddedVisualBasicProjectTarget.
-  auto Report = LoadOld(std::string(Languages) +
-                        "<ROWS/></DATA><TARGETS><FORM><FILENAME>Report.RTM</FILENAME></FORM>"
-                        "<VISUAL_BASIC_PROJECT><PROJECTFILE>Pocket.EBP</PROJECTFILE><ACTION>1</ACTION>"
-                        "</VISUAL_BASIC_PROJECT></TARGETS>");
+// The element name alone does not decide the class: a FORM whose file ends in .RTM becomes a
+// TReportBuilderTarget, and a VISUAL_BASIC_PROJECT whose file ends in .EBP becomes a
+// TEmbeddedVisualBasicProjectTarget.
+TEST_F(UpgradeTest, KindsDecidedByExtension) {
+  const std::string VisualBasic = OldElement(
+      "VISUAL_BASIC_PROJECT", OldElement("PROJECTFILE", "Pocket.EBP") + OldElement("ACTION", "1"));
+  auto Report = LoadOld(OldData() + OldTargets({OldTarget("FORM", "Report.RTM"), VisualBasic}));
   ASSERT_EQ(Report->GetNodeCount(), 2);
   std::vector<std::string> Classes;
   for (int I = 0; I < Report->GetNodeCount(); ++I) Classes.push_back(Report->GetNode(I)->ClassName());
@@ -237,15 +299,17 @@
   std::sort(Classes.begin(), Classes.end());
   EXPECT_EQ(Classes, (std::vector<std::string>{"TEmbeddedVisualBasicProjectTarget", "TReportBuilderTarget"}));
   EXPECT_NE(Log().find("to a source localization target"), std::string::npos) << Log();
-
-  // Without DATA, LANGUAGES, TARGETS or ROWS the project names nothing to upgrade: refused (no
-  // empty document goes on to be saved), the missing element named; the version is told first.
+}
+
+// Without DATA, LANGUAGES, TARGETS or ROWS the project names nothing to upgrade: refused (no
+// empty document goes on to be saved), the missing element named; the version is told first.
+TEST_F(UpgradeTest, MissingPartsAreRefused) {
   const std::pair<std::string, const char*> Missing[] = {
-      {"<DATA><ROWS/></DATA><TARGETS/>", "PROJECT/DATA/LANGUAGES"},
-      {std::string(Languages) + "<ROWS/></DATA>", "PROJECT/TARGETS"},
-      {std::string(Languages) + "</DATA><TARGETS><INI><FILENAME>app.ini</FILENAME></INI></TARGETS>",
-       "PROJECT/DATA/ROWS"},
-      {"<VERSION>4</VERSION><TARGETS/>", "PROJECT/DATA"},  // last: the log is that of the last load
+      {OldElement("DATA", OldElement("ROWS")) + OldElement("TARGETS"), "PROJECT/DATA/LANGUAGES"},
+      {OldData(), "PROJECT/TARGETS"},
+      {OldElement("DATA", Languages) + OldTargets({OldTarget("INI", "app.ini")}), "PROJECT/DATA/ROWS"},
+      // Last, because the log is that of the last load.
+      {OldElement("VERSION", "4") + OldElement("TARGETS"), "PROJECT/DATA"},
   };
   for (const auto& [Body, Element] : Missing) {
     SCOPED_TRACE(Element);
@@ -268,10 +332,9 @@
 TEST_F(UpgradeTest, TargetsThatNameNoFileAreLeftOut) {
   // The first INI spells its child FILENAM, so it has no FILENAME, and the Visual Basic target has
   // no PROJECTFILE. Only the third element names a file.
-  auto Document = LoadOld(std::string(Languages) +
-                          "<ROWS/></DATA><TARGETS><INI><FILENAM>app.ini</FILENAM></INI>"
-                          "<VISUAL_BASIC_PROJECT><ACTION>1</ACTION></VISUAL_BASIC_PROJECT>"
-                          "<INI><FILENAME>app.ini</FILENAME></INI></TARGETS>");
+  auto Document = LoadOld(OldData() + OldTargets({OldElement("INI", OldElement("FILENAM", "app.ini")),
+                                                  OldElement("VISUAL_BASIC_PROJECT", OldElement("ACTION", "1")),
+                                                  OldTarget("INI", "app.ini")}));
   ASSERT_EQ(Document->GetNodeCount(), 1);
   EXPECT_NE(Log().find("Target INI names no file and is left out"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Target VISUAL_BASIC_PROJECT names no file and is left out"), std::string::npos) << Log();
@@ -282,7 +345,7 @@
   EXPECT_EQ(Load(Saved.string())->GetNodeCount(), 1);
 
   // With no other target the upgrade fails as one without targets does.
-  EXPECT_THROW(LoadOld(std::string(Languages) + "<ROWS/></DATA><TARGETS><INI/></TARGETS>"), Exception);
+  EXPECT_THROW(LoadOld(OldData() + OldTargets({OldElement("INI")})), Exception);
 }
 
 // A target whose file is not where the project says stays empty: the error line names the file
@@ -290,12 +353,12 @@
 TEST_F(UpgradeTest, TargetsWhoseFilesAreMissingAreNamedAndNotScanned) {
   // The false argument keeps app.ini from being created. Apart from that the old row fits the
   // location app.ini.General.Title, so the missing file is what keeps its translation out.
-  auto Document = LoadOld(std::string(Languages) +
-                              "<ROWS><ROW><NATIVE>Old title</NATIVE><TRANSLATION language=\"de\"><VALUE>T</VALUE>"
-                              "</TRANSLATION><LOCATION><TYPE>INI</TYPE><TARGET>app.ini</TARGET><SECTION>General"
-                              "</SECTION><KEY>Title</KEY></LOCATION></ROW></ROWS></DATA>"
-                              "<TARGETS><INI><FILENAME>app.ini</FILENAME></INI></TARGETS>",
-                          false);
+  const std::string Old =
+      OldData({TOldRow("Old title")
+                   .Translate("de", "T", "1")
+                   .Locate({{"TYPE", "INI"}, {"TARGET", "app.ini"}, {"SECTION", "General"}, {"KEY", "Title"}})}) +
+      OldTargets({OldTarget("INI", "app.ini")});
+  auto Document = LoadOld(Old, false);
   ASSERT_EQ(Document->GetNodeCount(), 1);
   EXPECT_EQ(Document->GetNode(0)->GetNodeCount(), 0) << "not scanned";
   // Counts the entries logged as errors, because the missing file must be reported exactly once.
@@ -309,18 +372,28 @@
             std::string::npos)
       << Text;
   EXPECT_EQ(Text.find("EFOpenError"), std::string::npos) << Text;
+
+  // The same project with the file in place: the target is scanned and the translation comes over,
+  // so nothing but the missing file kept it out above.
+  Document = LoadOld(Old);
+  ASSERT_EQ(Document->GetNodeCount(), 1);
+  ASSERT_NE(Document->GetNode(0)->GetNodeCount(), 0) << Log();
+  EXPECT_EQ(Value(Row(*Document, "Title"), 0), "T");
 }
 
 TEST_F(UpgradeTest, TheOldFileIsNeverWritten) {
-  const auto Path = Folder / "old.qpr";
-  LoadOld(std::string(Languages) + "<ROWS/></DATA><TARGETS><INI><FILENAME>app.ini</FILENAME></INI></TARGETS>");
+  const auto Path = WriteOld(OldData() + OldTargets({OldTarget("INI", "app.ini")}));
+  // Read before any load, so that a write made by the first one would show up.
   const std::string Before = ReadBytes(Path);
-  auto Document = Load(Path.string());
-  EXPECT_TRUE(Document->GetModified());
-  // The document is destroyed before the file is read again, so a write made during destruction
-  // would show up too.
-  Document.reset();
-  EXPECT_EQ(ReadBytes(Path), Before);
+  for (int Time = 0; Time < 2; ++Time) {
+    SCOPED_TRACE(Time);
+    auto Document = Load(Path.string());
+    EXPECT_TRUE(Document->GetModified());
+    // The document is destroyed before the file is read again, so a write made during destruction
+    // would show up too.
+    Document.reset();
+    EXPECT_EQ(ReadBytes(Path), Before);
+  }
 }
 
 // A path is the location's parts joined with dots, with absent or empty parts left out: an empty
